The canvas tests press points, but they do not cover an operator taking points back. DrawScene promises to take back the last point, or all points, of the figure being drawn, and to answer false when there is none, so a mistake there would pass this test case unnoticed.

Please cover a polygon, a begun rectangle, a finished rectangle and a figure without points. Also check that a polygon can be drawn on afterwards, and that nothing is left to take back once a listener has removed the figure that was just finished.

Bench has a press helper that sends each point to the scene as a left press, and it has id and select beside it. That covers drawing forwards only. Bench has no counterpart for going backwards, and the summary at the top of the file, which runs from canvas sessions to the reuse of a painting by FigureLayer, does not mention it either. An operator who places a wrong corner depends on exactly this operation.

The contract is already stated in the DrawScene header. takeBackPoint takes back the last point of the figure being drawn and returns false when it has none. takeBackPoints does the same for all points at once. isDrawing tells whether a left press would go to a figure that is not finished. These statements are precise enough to test without knowing how the scene implements them, so I rely on them and on nothing more specific, such as the message or where the rubber band ends up.

I add one helper to Bench, takeBackEach, which calls takeBackPoint until it returns false and returns the number of successes. A count says more than a single boolean: a scene that stops too early gives a smaller number. The alternative is a new word in the fixture script, but that would need a case in a fixture to exercise it, and a word that nothing uses proves nothing. Plain test functions keep the expectation next to the calls.

The main test is driven by rows, because the interesting difference is the state of the figure. With four presses on a polygon, takeBackEach should return 4 and the item should have no points left. With one press on a rectangle it should return 1. With two presses the rectangle is finished, so it is no longer being drawn: the count should be 0 and the points should be the same as before. A polygon without any press also gives 0. The comparison takes the points read before the calls and cuts the counted number off their end, so one expression serves all four rows, and no conversion to normalized space has to be repeated in the test.

The corners need some care, since the same list serves both kinds. The first two, (30, 30) and (200, 60), differ in both coordinates, so the finished rectangle has an area. All four in order form a convex polygon, so no edge crosses another and no press should be refused for that reason. Otherwise a row could fail because of a refused press and not because of taking back.

Counting alone does not show that the operator can continue, so a second test does. It draws two corners, remembers the points, adds (180, 200) and takes that one back. The points must equal the remembered ones and isDrawing must still be true. A press at (40, 180) then has to give three points, of which the first two are the remembered ones. After that, takeBackPoints must return true and leave the polygon empty, and a second call must return false. This also covers the call that removes everything at once, which the helper does not use.

The test of listeners that remove the item deserves the same question. Its comment says that the item must be gone and the scene still usable, but after pressing (1, 1) and (9, 9) the only check is that findItem no longer finds the id. A scene that kept a pointer to the deleted figure as the one being drawn would still satisfy that check. With the new lines, isDrawing must be false and takeBackEach must return 0 there, so the scene is asked about its current figure right after the deletion.

I leave painting out of this. Whether the picture after taking a point back equals the earlier one probably depends on the rubber band and the hint, and the header does not promise either. The existing checks stay as they are. Beyond the new tests, only the summary comment changes, so that it names points that are taken back among the subjects.

@@ -1,7 +1,8 @@
 /*
  * Qt tests of DrawScene and its painting: scripted canvas sessions from canvas.json, figure
  * colours, casings, labels, forbidden shading and hints checked pixel by pixel, contrast over
- * several picture colours, and the reuse of a painting by FigureLayer. Bench holds a 256-pixel
+ * several picture colours, points that are taken back, and the reuse of a painting by FigureLayer.
+ * Bench holds a 256-pixel
  * scene, its items by name and a spy on selection status changes. kScript maps the step names in
  * fixtures either to actions on a Bench or to queries whose answers the fixture expects. painted
  * renders through a Gdiplus::Graphics over a QPainter into a QImage filled with a picture colour,
@@ -60,6 +61,14 @@
         // Each point is sent as its own left press, in the given order.
         for (const QPoint& point : points)
             scene.addDrawPoint(DrawScene::DrawMouseLeftPress, point);
+    }
+    /// Takes points back one by one until there is none to take, and tells how many there were.
+    int takeBackEach()
+    {
+        int taken = 0;
+        while (scene.takeBackPoint())
+            ++taken;
+        return taken;
     }
     int id(const QString& name) const { return items[name]->itemId(); }
     void select(const QString& name)
@@ -388,6 +397,55 @@
         QCOMPARE(gaps({60, 230}), 0);
     }
 
+    void takesPointsBack_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("nothing yet") << "Polygon" << 0 << 0;
+        QTest::newRow("a polygon") << "Polygon" << 4 << 4;
+        QTest::newRow("a begun rectangle") << "Rectangle" << 1 << 1;
+        QTest::newRow("a finished rectangle") << "Rectangle" << 2 << 0;
+    }
+
+    /// Only those of a figure that is still being drawn.
+    void takesPointsBack()
+    {
+        QFETCH(const QString, kind);
+        QFETCH(const int, presses);
+        QFETCH(const int, taken);
+        // No edges cross, and the first two corners alone make a rectangle with an area.
+        const QVector<QPoint> corners{{30, 30}, {200, 60}, {180, 200}, {40, 180}};
+        Bench bench;
+        bench.add("drawn", kKinds[kind]);
+        bench.select("drawn");
+        bench.press(corners.mid(0, presses));
+        const QVector<QPoint> before = bench.items["drawn"]->getPoints();
+        QCOMPARE(bench.takeBackEach(), taken);
+        QCOMPARE(bench.items["drawn"]->getPoints(), before.mid(0, before.size() - taken));
+    }
+
+    void drawsOnAfterTakingBack()
+    {
+        Bench bench;
+        bench.add("drawn", BaseDrawType::Polygon);
+        bench.select("drawn");
+        const DrawItem& drawn = *bench.items["drawn"];
+        bench.press({{30, 30}, {200, 60}});
+        const QVector<QPoint> begun = drawn.getPoints();
+        bench.press({QPoint(180, 200)});
+        QVERIFY(bench.scene.takeBackPoint());
+        QCOMPARE(drawn.getPoints(), begun);
+        QVERIFY(bench.scene.isDrawing());
+        // Another corner takes the place of the one that is gone.
+        bench.press({QPoint(40, 180)});
+        QCOMPARE(drawn.getPoints().size(), 3);
+        QCOMPARE(drawn.getPoints().mid(0, 2), begun);
+        QVERIFY(bench.scene.takeBackPoints());
+        QVERIFY(drawn.getPoints().isEmpty());
+        QVERIFY(!bench.scene.takeBackPoints());
+    }
+
     void finishedListenersMayRemoveTheItem()
     {
         Bench bench;
@@ -400,6 +458,9 @@
         // the scene still usable.
         bench.press({{1, 1}, {9, 9}});
         QVERIFY(!bench.scene.findItem(id));
+        // Nothing is being drawn any more, so there is no point to take back.
+        QVERIFY(!bench.scene.isDrawing());
+        QCOMPARE(bench.takeBackEach(), 0);
     }
 
     void keepsWhatIsUnchanged()
